The refusal cases for clean_run check only that a spoiled run is refused, not why. A killed run also has a non-zero status, so a refusal for the wrong reason passes unnoticed, and whoever reads a failing end-to-end test is sent the wrong way. The tests should pin the full message that clean_run gives for each spoiled run. They should also pin which reason it gives when a run never started, crashed, or misused the platform more than once, and that several caller faults are listed in call order.

The table of spoiled runs exists to prove that clean_run refuses each kind of bad run. The loop copies the clean run, spoils the copy and asserts EXPECT_FALSE on the result, with c.what as the failure text. That assertion looks at one bit only. clean_run returns an AssertionResult that carries a message, and the loop never reads it.

This matters because the comment above the table says that each case breaks one condition, so that its own check has to catch it. With only a boolean to look at, the loop cannot tell whether the right check did the catching. The signal case shows the gap best: it sets exited to false, and it also sets status to 128 + 11, which is 139. A run like that breaks two conditions, because clean_run also refuses any non-zero status.

Suppose clean_run lost its test of exited. Under the present loop, the signal case would still be refused, now with the message "exit status 139", and EXPECT_FALSE would still hold. With the message compared against "ended by signal 11", the same mistake fails at once and the output shows both strings. The message is what a person reads when an end-to-end test fails, so a wrong one costs real time even though the run is rightly refused.

I therefore give each case a second string, says, that holds the whole expected message, and I compare it with verdict.message() through EXPECT_STREQ. I keep EXPECT_FALSE beside it, because the message alone does not say whether the result is a success or a failure. Both assertions still print c.what, so a failure names its case as it does today.

I consider checking only for a fragment, such as the word "signal", but whole messages are better here. Four of the cases, held at exit, cut trace, no live line and live line not last, are all refused for how the trace ends, and they differ only in the quoted last line. A fragment like "trace ends with" would accept any of them for any other. The full text for the cut trace is trace ends with "live 0 <no newline>", not "live 0", and it proves that the marker for a missing newline reaches the reader. The price is that rewording a message in clean_run means updating this table, which I accept because the wording is the thing under test.

The case with no trace needs some thought, since there is no last line to quote. clean_run puts an empty string in that place, so the expected text is trace ends with "", not "live 0". Pinning it is useful in its own right: calling back() on an empty vector is undefined behaviour, and this case records that the message is built without doing so.

The table can only cover runs that are spoiled in one way, while real failures often break several conditions together. Which reason wins then depends on the order of the checks inside clean_run, and nothing in the table pins that order. I put this in a separate test, because these runs deliberately break the rule that the table's comment states, and mixing them in would make that comment false.

The first such run is one that never started. A default probe_run has exited set to false and status set to -1, so if the signal check ran before the setup check, the message would be "ended by signal -129", which is nonsense. With setup_error set to "cannot start", the message has to be exactly that text. The table's setup error case cannot show this, because it spoils a copy of a run that did exit, and so the signal check has nothing to object to there.

The second is a crash with status 128 + 6, text on standard error and a trace whose last line is cut. All of these deserve a refusal, but the signal is the cause and the rest are its traces, so the expected message is "ended by signal 6". The third run exits with status 0 but has two FAULT lines and ends in "live 1". Here the first misuse is the useful reason, since a later fault or a leak may well follow from it. The expected message is the first FAULT line with "trace: " in front.

That last expectation relies on faults returning its lines in call order, because clean_run reports the front of that list. The present faults test expects a single line from the sample trace, so it would not notice if the order were reversed. I add a small trace with two FAULT lines and an ordinary dlopen line between them, and expect the first and third lines back in that order. If the order ever breaks, this smaller test fails too and points at the reader instead of the assertion.

The remaining choices are about shape. I place says between what and spoil, so that each row reads as a name, the expected words and then the damage, and the longer lambdas stay as they are. Rows that would grow too wide put the lambda on its own line, as several rows already do. In the loop I store the result in verdict, so that clean_run runs once per case and both assertions look at the same result. The comment at the top of the file gains a clause, because a misleading reason is now among the things these tests guard against.

No program behaviour changes, and no existing expectation is dropped or loosened. The expected strings follow from what clean_run writes for these inputs: for example, a status of 139 less 128 gives 11, and the standard error case gives "standard error: x". No new include is needed, because message() belongs to the AssertionResult type from gtest, which the file already uses. What the tests should pin down is thus the exact reason for each single failure and the choice of reason in the three combined ones.

@@ -1,6 +1,7 @@
 /* The trace reader and clean_run, on traces written out here: every
  * end-to-end test leans on them, so a reader that misses a line or an
- * assertion that lets a bad run pass would weaken all of those. */
+ * assertion that lets a bad run pass would weaken all of those, and one that
+ * gives the wrong reason would mislead whoever reads the failure. */
 #include "trace.h"
 
 #include <string>
@@ -66,6 +67,11 @@
 	// listed.
 	EXPECT_EQ(faults(sample_trace()),
 	          lines{"IOServiceClose conn1 -> 0x10000003 FAULT connection was never opened"});
+
+	// Several come back in call order; clean_run gives the first of them as its reason.
+	const lines two = {"dlclose lib1 -> 0 FAULT lib1 was already closed", "dlopen x -> lib2",
+	                   "dlclose lib3 -> 0 FAULT lib3 was never opened"};
+	EXPECT_EQ(faults(two), (lines{two[0], two[2]}));
 }
 
 TEST(CleanRun, AcceptsOnlyAWholeQuietRunThatHoldsNothing)
@@ -85,33 +91,69 @@
 	// ends in "fallible 1".
 	struct {
 		const char *what;
+		// The whole message, which shows the check that refused the run: a killed run has a
+		// non-zero status too, so being refused does not prove that the signal was noticed.
+		const char *says;
 		// A plain function pointer is enough, since the lambdas capture nothing.
 		void (*spoil)(probe_run *);
 	} cases[] = {
-		{"setup error", [](probe_run *r) { r->setup_error = "cannot start"; }},
-		{"signal",
+		{"setup error", "cannot start",
+	         [](probe_run *r) { r->setup_error = "cannot start"; }},
+		{"signal", "ended by signal 11",
 	         [](probe_run *r) {
 			 r->exited = false;
 			 r->status = 128 + 11;
 		 }},
-		{"exit status", [](probe_run *r) { r->status = 1; }},
-		{"standard error", [](probe_run *r) { r->err = "x"; }},
-		{"caller fault",
+		{"exit status", "exit status 1", [](probe_run *r) { r->status = 1; }},
+		{"standard error", "standard error: x", [](probe_run *r) { r->err = "x"; }},
+		{"caller fault", "trace: dlclose lib1 -> 0 FAULT lib1 was already closed",
 	         [](probe_run *r) { r->trace[1] += " FAULT lib1 was already closed"; }},
-		{"truncated",
+		{"truncated", "trace: trace-truncated",
 	         [](probe_run *r) { r->trace.insert(r->trace.begin() + 1, "trace-truncated"); }},
-		{"held at exit", [](probe_run *r) { r->trace.back() = "live 1"; }},
-		{"cut trace", [](probe_run *r) { r->trace.back() = "live 0 <no newline>"; }},
-		{"no live line", [](probe_run *r) { r->trace.pop_back(); }},
-		{"live line not last",
+		{"held at exit", "trace ends with \"live 1\", not \"live 0\"",
+	         [](probe_run *r) { r->trace.back() = "live 1"; }},
+		{"cut trace", "trace ends with \"live 0 <no newline>\", not \"live 0\"",
+	         [](probe_run *r) { r->trace.back() = "live 0 <no newline>"; }},
+		{"no live line", "trace ends with \"fallible 1\", not \"live 0\"",
+	         [](probe_run *r) { r->trace.pop_back(); }},
+		{"live line not last", "trace ends with \"dlopen y -> lib2\", not \"live 0\"",
 	         [](probe_run *r) { r->trace.push_back("dlopen y -> lib2"); }},
-		{"no trace", [](probe_run *r) { r->trace.clear(); }},
+		{"no trace", "trace ends with \"\", not \"live 0\"",
+	         [](probe_run *r) { r->trace.clear(); }},
 	};
 	for (const auto &c : cases) {
 		// A fresh copy each time, so that damage from one case can't make a later one fail for the
 		// wrong reason.
 		probe_run spoiled = clean;
 		c.spoil(&spoiled);
-		EXPECT_FALSE(clean_run(spoiled)) << c.what;
+		const ::testing::AssertionResult verdict = clean_run(spoiled);
+		EXPECT_FALSE(verdict) << c.what;
+		EXPECT_STREQ(verdict.message(), c.says) << c.what;
 	}
 }
+
+// Real failures break several conditions at once; the message must give the one nearest the cause.
+TEST(CleanRun, GivesTheFirstReasonWhenSeveralApply)
+{
+	// Never started: exited and status keep their defaults, which must not be read as a signal.
+	probe_run unstarted;
+	unstarted.setup_error = "cannot start";
+	EXPECT_STREQ(clean_run(unstarted).message(), "cannot start");
+
+	// Crashed: the text on standard error and the cut trace only follow from the signal.
+	probe_run crashed;
+	crashed.exited = false;
+	crashed.status = 128 + 6;
+	crashed.err = "assertion failed\n";
+	crashed.trace = {"dlopen x -> lib1", "dlclose lib1 <no newline>"};
+	EXPECT_STREQ(clean_run(crashed).message(), "ended by signal 6");
+
+	// Misused the platform twice and leaked: the first misuse may explain the rest.
+	probe_run misused;
+	misused.exited = true;
+	misused.status = 0;
+	misused.trace = {"dlclose lib1 -> 0 FAULT lib1 was never opened",
+	                 "dlclose lib2 -> 0 FAULT lib2 was never opened", "live 1"};
+	EXPECT_STREQ(clean_run(misused).message(),
+	             "trace: dlclose lib1 -> 0 FAULT lib1 was never opened");
+}
